The check that every run's rows in ticks.csv match quorlane-sim reads the whole table again for each run it compares, so the reading grows with runs times rows. It should read the table once per test, with the same comparisons as strict as now.

`TraceOfRun` takes the whole text of ticks.csv and one run id. It copies the text into a string stream, reads every line and keeps only the rows whose text starts with the id and a comma. The test calls it once per planned run, then once more for the twelfth run before the comparison with `ProgramTrace`. The small sweep has 12 runs of 30 ticks, so the table has 361 lines with its header. The 13 calls read 4693 lines, and most of them are rows that belong to another run.

All the rows are needed in the end, so I want to sort them by run in a single pass. `TracesByRun` returns a map from run id to trace, and the test builds it once before the comparison loop. The last comparison takes the twelfth trace from the same map. For the small sweep that is 361 lines read instead of 4693. Stopping the scan after a run's last row would save less, and it would make the helper depend on the rows of a run standing together, which the present loop does not require. The map does not require it either, and within each run the rows keep their table order.

I key the map by the text of the first field and do not convert it to a number. For a row that starts with `12,4,80`, the present code tests the prefix `12,` and the new code takes the key `12`, so the row goes to the same run. A row that starts with `1,` gets the key `1`, so run 1 still does not pick up the rows of runs 10, 11 and 12. A malformed first field just becomes a key that no run asks for, whereas `std::stoi` could throw on it. Each trace starts with the shortened header when its first row arrives, so the text compared with the simulator has the same form as before.

The one difference is a run with no rows at all. Today its trace is the header alone, with one line break; with the map it is an empty string with none. Both fail the check for 31 line breaks and the comparison with the simulator's trace. I look traces up with `operator[]`, because `at` would throw there and end the test before the remaining runs are compared. The existing checks already pin down the result, so no new case is needed. The simulations probably still take most of the test's time, but the repeated reading is the part that grows with the square of the number of runs.

@@ -91,21 +91,23 @@
   return at == std::string::npos ? line : line.substr(at + 1);
 }
 
-// The rows of one run in ticks.csv, without the columns that name the run: the run's own trace.
-std::string TraceOfRun(const std::string& ticks, int id) {
+// The rows of each run in ticks.csv, without the columns that name the run: the runs' own traces,
+// by run id as the table writes it. One pass over the table serves all runs.
+std::map<std::string, std::string> TracesByRun(const std::string& ticks) {
   std::istringstream in(ticks);
   std::string line;
   std::getline(in, line);
   // The last 10 columns begin with tick. Cutting the header the same way as the rows makes the
   // result comparable, header included, with what the simulator writes.
-  std::string trace = LastFields(line, 10) + "\n";
-  // The comma belongs to the prefix: without it run 1 would also collect the rows of runs 10, 11
-  // and 12.
-  const std::string prefix = std::to_string(id) + ",";
+  const std::string header = LastFields(line, 10) + "\n";
+  std::map<std::string, std::string> traces;
   while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) == 0) trace += LastFields(line, 10) + "\n";
-  }
-  return trace;
+    // The key is the whole first field, so run 1 does not collect the rows of runs 10, 11 and 12.
+    std::string& trace = traces[line.substr(0, line.find(','))];
+    if (trace.empty()) trace = header;
+    trace += LastFields(line, 10) + "\n";
+  }
+  return traces;
 }
 
 // Calls the simulator in this process and returns the trace it writes to its output stream. The
@@ -183,8 +185,10 @@
     expected.push_back(
         std::async(std::launch::async, SimTrace, RunArguments(experiment, plan, run)));
   }
+  // A run without rows gets an empty trace here, which fails the checks below.
+  std::map<std::string, std::string> traces = TracesByRun(ticks);
   for (const TPlannedRun& run : plan.Runs) {
-    const std::string trace = TraceOfRun(ticks, run.Id);
+    const std::string& trace = traces[std::to_string(run.Id)];
     // One header line and 30 ticks.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 31);
     // The futures were pushed in plan order, so run id - 1 finds the matching one. Each get waits
@@ -194,7 +198,7 @@
   // One run, the twelfth, is also compared with the separately built program, which covers its
   // command line and its standard output.
   const auto last = RunArguments(experiment, plan, plan.Runs[11]);
-  EXPECT_EQ(TraceOfRun(ticks, 12), ProgramTrace(last));
+  EXPECT_EQ(traces["12"], ProgramTrace(last));
   // Shows that the seed is among the arguments handed to the simulator, so the traces were
   // compared for a given seed.
   EXPECT_NE(last.end(), std::find(last.begin(), last.end(), "--seed"));
